The tip reduction and tip shortening tests compare the gear model with a plain stepping, but they do not check that the stepping does what each case is there for. A case named for two steps could take no step, and one meant for the step limit could end elsewhere, without the test noticing. The shortening test also accepts an ending where the tip thickness is not a number, and two of its cases share the same trace. Each case should state how it ends and roughly how many steps it takes, and fail when that is not so.

Both tests in this file set the gear model against a reference that steps the tip down one increment at a time. That is a good way to show that a faster search ends at the same bits, but it only proves something when the inputs really exercise the search. The case names and the comment above the first test make strong statements, such as two steps, some 90000 steps, the step limit at 100000 and an internal tip that moves outwards. Nothing compares the reference with those statements.

The cause is in what the reference hands back. `Stepped` counts its steps in a local variable and then drops the count, returning only a diameter and an optional failure text. The test body therefore cannot tell a tip that was thick enough at the start from one that came down by thousands of steps. Both failures are also just strings to it, and which of the two applies is not tied to the case.

The helical case shows the consequence. It uses z 17, m_n 3, a tip of 60.8394 mm and a minimum factor of 0.51, which makes the limit 1.53 mm. With the usual tooth thickness relation I work out a normal top land of about 1.42 mm there, about 1.523 mm one step of 0.15 mm further down, and more than 1.6 mm after the second step. So it does take two steps. If someone changes 0.51 to 0.2, the limit becomes 0.6 mm, no step is taken, and the present test has no objection as long as the model also leaves the tip alone.

With the expectation stated in the case, that same change fails at once: the case requires exactly two steps and the reference reports zero. The 68390 mm case gains in the same way. Its step is 0.015 mm, so 100000 steps bring it down by 1500 mm to about 66890 mm, and it now has to end with `StepLimit` after exactly `kMaxSteps` steps. A different failure no longer counts as good enough merely because both sides agree on it.

A second weakness is the form of the loop condition, `lim > TopLand(g, d_a)`. A comparison with NaN is false, so a thickness that is not a number ends the loop exactly as a sufficient thickness does. The shortening loop has the same form. The thickness there probably comes from an arccosine of the base diameter over the tip diameter, which is NaN once the tip lies inside the base circle.

For the shortening test, take z 8, m_n 2, x 1.0 and no helix, but a starting k of -2.5. The rack relation gives 16 + 4 * (1 + 1 - 2.5) = 14 mm, while the base diameter is about 15.04 mm. The loop stops at zero steps, and the two equality checks on k and d_a would probably hold for a gear that has no valid tip at all. Requiring `tipThickness(k)` to be at least `0.2 * c.m` rejects this, because a comparison with NaN is false there too. The four cases in the table end well outside their base circles, so the requirement holds for them.

I want the expectations in the case tables and not in separate assertions after the loop. The name, the inputs and the promised ending then sit on one line, and whoever alters a number sees what it has to satisfy. The alternative is to derive the expected ending from the gear data, but that would be a second copy of the reference and would share its mistakes. Constants written by hand are independent of it.

The ending deserves its own value next to the failure text. I could search the text for "base circle", but that ties the classification to wording whose real purpose is to be compared with the model's message. A small enum inside `tStepped` with `ThickEnough`, `StepLimit` and `BaseCircle` is clearer, and the texts stay as they are.

The count needs care at the limit. Today the counter is raised before it is tested, so it stands at 100001 when the limit failure is returned, although only 100000 steps have been taken. Testing `steps == kMaxSteps` first and raising the counter afterwards leaves the number of subtractions unchanged and makes the returned count the number of steps really taken. The sequence of `d_a -= 0.05 * g.m_n` is untouched, which matters because the comparison is meant to hold to the last bit.

I use a lower and an upper bound per case, since not every case is about an exact count. Zero, two and the limit are exact. The tip of 1400 mm at m_n 0.3 ends a little above 6 mm, so it needs roughly 92900 steps, and 90000 to 95000 matches its name. The shortening case that starts at k 800 ends slightly above k 0, so just under 80000 steps of 0.01 are right. The pointed, base circle and internal cases mainly have to move, so their lower bound is 1 and the upper one is generous.

The trace in the shortening test needs mending as well. It prints only `c.k`, and the first two cases both have k 0.0, so a failure in either shows the same label. Now that more checks can fail per case, that ambiguity would cost more. Giving each case a name, as the first test already does, solves it, and the gear inputs themselves stay the same.

What the tests should pin down is therefore the ending, the number of steps and a real thickness at the end, in addition to the existing agreement with the model. The step and ending checks look at the reference alone, so they say nothing new about the model. They guarantee that the agreement is tested on the situations the cases are named for. No existing check is loosened, and the gear model itself needs no change.

@@ -29,7 +29,11 @@
 // where the tip form circle of an external gear reaches the base circle. The failure is returned as
 // the start of the message the gear model throws.
 struct tStepped {
+  // Where the stepping ends: at a tip that is thick enough, or at one of the two failures.
+  enum tEnd { ThickEnough, StepLimit, BaseCircle };
   double d_a = 0;
+  long long steps = 0;  // the steps taken
+  tEnd end = ThickEnough;
   std::optional<std::string> failure;
 };
 
@@ -37,15 +41,18 @@
   const double lim = s_anStar * g.m_n;
   long long steps = 0;
   while (lim > TopLand(g, d_a)) {
-    if (++steps > kMaxSteps)
-      return {d_a, "the tip cannot be reduced to the minimum tip thickness s_an* m_n = " + NumberForMessage(lim, 4) +
-                       " mm (tip diameter d_a = " + NumberForMessage(d_a, 4) + " mm)."};
+    if (steps == kMaxSteps)
+      return {d_a, steps, tStepped::StepLimit,
+              "the tip cannot be reduced to the minimum tip thickness s_an* m_n = " + NumberForMessage(lim, 4) +
+                  " mm (tip diameter d_a = " + NumberForMessage(d_a, 4) + " mm)."};
+    ++steps;
     d_a -= 0.05 * g.m_n;
     if (g.z > 0 && d_a - 2 * g.h_K < g.d_b)
-      return {d_a, "the tip cannot be reduced to the minimum tip thickness s_an* m_n = " + NumberForMessage(lim, 4) +
-                       " mm without reaching the base circle"};
+      return {d_a, steps, tStepped::BaseCircle,
+              "the tip cannot be reduced to the minimum tip thickness s_an* m_n = " + NumberForMessage(lim, 4) +
+                  " mm without reaching the base circle"};
   }
-  return {d_a, std::nullopt};
+  return {d_a, steps, tStepped::ThickEnough, std::nullopt};
 }
 
 }  // namespace
@@ -55,19 +62,23 @@
 //    limit, 100000 steps of 0.015 mm down;
 //  - a tip that the minimum asks to go below the base circle fails there;
 //  - an internal gear's tip moves outwards.
+// Each case states the ending it is there for and the fewest and the most steps to it; the stepping
+// has to show them, or the case no longer tests what its name says.
 TEST_F(GearTest, TipReductionEndsWhereTheSteppingEnds) {
   const struct {
     const char* name;
     int z;
     double m, betaDeg, x, h_K, d_a, s_anStar;
+    tStepped::tEnd end;
+    long long minSteps, maxSteps;
   } cases[] = {
-      {"thick enough", 17, 3, 12, 0.45, 0.1, 60.8394, 0.2},
-      {"two steps (helical)", 17, 3, 12, 0.45, 0.0, 60.8394, 0.51},
-      {"pointed spur tip", 10, 3, 0, 0.9, 0.1, 10 * 3 + 2 * 3 * 1.9, 0.2},
-      {"some 90000 steps at m_n 0.3", 17, 0.3, 12, 0.45, 0.01, 1400, 0.2},
-      {"68390 mm at m_n 0.3", 17, 0.3, 12, 0.45, 0.01, 68390, 0.2},
-      {"thicker than the tooth is anywhere", 17, 3, 12, 0.45, 0.1, 80, 3.0},
-      {"internal gear", -60, 2, 15, -0.6, 0.1, -118, 0.6},
+      {"thick enough", 17, 3, 12, 0.45, 0.1, 60.8394, 0.2, tStepped::ThickEnough, 0, 0},
+      {"two steps (helical)", 17, 3, 12, 0.45, 0.0, 60.8394, 0.51, tStepped::ThickEnough, 2, 2},
+      {"pointed spur tip", 10, 3, 0, 0.9, 0.1, 10 * 3 + 2 * 3 * 1.9, 0.2, tStepped::ThickEnough, 1, 100},
+      {"some 90000 steps at m_n 0.3", 17, 0.3, 12, 0.45, 0.01, 1400, 0.2, tStepped::ThickEnough, 90000, 95000},
+      {"68390 mm at m_n 0.3", 17, 0.3, 12, 0.45, 0.01, 68390, 0.2, tStepped::StepLimit, kMaxSteps, kMaxSteps},
+      {"thicker than the tooth is anywhere", 17, 3, 12, 0.45, 0.1, 80, 3.0, tStepped::BaseCircle, 1, 1000},
+      {"internal gear", -60, 2, 15, -0.6, 0.1, -118, 0.6, tStepped::ThickEnough, 1, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +88,11 @@
     g.s_anStar = 0.0;
     g.CalcGearData();
     const tStepped want = Stepped(g, c.d_a, c.s_anStar);
+    EXPECT_EQ(want.end, c.end);
+    EXPECT_GE(want.steps, c.minSteps);
+    EXPECT_LE(want.steps, c.maxSteps);
+    // A top land that is not a number ends the stepping as well; it is no thick enough tip.
+    if (want.end == tStepped::ThickEnough) EXPECT_GE(TopLand(g, want.d_a), c.s_anStar * g.m_n);
     g.d_a = c.d_a;
     g.s_anStar = c.s_anStar;
     try {
@@ -94,12 +110,20 @@
 // The tip shortening of a gear built from its basic rack: k -= 0.01 while the normal tip thickness
 // is below 0.2 m_n, the tip diameter following from k.
 TEST_F(GearTest, TipShorteningEndsWhereTheSteppingEnds) {
+  // Each case states the fewest and the most steps it is there for.
   const struct {
+    const char* name;
     int z;
     double m, betaDeg, x, k;
-  } cases[] = {{8, 2, 0, 1.0, 0.0}, {17, 3, 12, 0.45, 0.0}, {12, 1, 25, 0.9, 0.5}, {20, 0.3, 12, 0.45, 800}};
+    long long minSteps, maxSteps;
+  } cases[] = {
+      {"pointed spur tip", 8, 2, 0, 1.0, 0.0, 1, 100},
+      {"thick enough", 17, 3, 12, 0.45, 0.0, 0, 0},
+      {"helical, from k 0.5", 12, 1, 25, 0.9, 0.5, 1, 100},
+      {"just under 80000 steps at m_n 0.3", 20, 0.3, 12, 0.45, 800, 79000, 80000},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.k);
+    SCOPED_TRACE(c.name);
     const tZahnrad g =
         tZahnrad::CreateWithRefProfile(c.z, c.m, 10.0, c.k, c.x, RadPiFirst(20), RadPiFirst(c.betaDeg), 1.0, 1.25, 0.38);
     double k = c.k;
@@ -110,6 +134,10 @@
     long long steps = 0;
     while (0.2 * c.m > tipThickness(k) && ++steps <= kMaxSteps) k -= 0.01;
     ASSERT_LE(steps, kMaxSteps);
+    EXPECT_GE(steps, c.minSteps);
+    EXPECT_LE(steps, c.maxSteps);
+    // A thickness that is not a number ends the stepping as well; it is no thick enough tip.
+    EXPECT_GE(tipThickness(k), 0.2 * c.m);
     EXPECT_EQ(g.k, k);
     EXPECT_EQ(g.d_a, TipDiameterFromRack(g.d, g.m_n, 1.0, c.x, k));
   }
